The snapshot server test spells the same command lines out by hand several times: the gbak login for both schema steps, and the applier's snapshot and log arguments for the first fill and for the follow-up runs. A change to one copy can miss the others, and then the "second run" no longer repeats the first. State each shared part once. Keep every run, expected status and expected text; only the order of gbak's switches may differ.

The schema step calls gbak twice, and each call carries its own `-user SYSDBA -password` arguments around the part that really differs, which is `-b -m` with the source or `-c` with the replica. The applier has the same problem on a larger scale. Its `--snapshot`, `dir / "snap"`, `dir / "logs"` arguments stand once in the `runKilled` call that fills the replica and three more times in the `afterwards` table. The `apply` prefix is a named vector, but it is declared only just before that table, so the first fill cannot use it and repeats the prefix too.

This matters most for the first two rows of `afterwards`. They claim that a second run has nothing to do, and that claim only means something if the second run gets the same arguments as the fill. At present that equality rests on several literals agreeing. I want it to follow from shared values, so that a reader sees at once that the fill and the rerun are the same command.

The test already has `with`, which joins two argument lists, so I use it instead of introducing a new helper. A `gbak` vector holds the program and the login, `apply` moves up to the first fill, and `fromSnapshot` holds the three shared arguments. I considered a separate function for the whole schema copy. However, a fatal assertion inside a function returns only from that function, so the test body would need an extra check to stop there. Keeping both `ASSERT_EQ` calls in place avoids that, and each still prints `gbak.err` when its own step fails.

For the backup, gbak gets `-b -m -user SYSDBA -password P source schema.fbk` today, where P is the server's password. With the shared login in front it gets `-user SYSDBA -password P -b -m source schema.fbk`. gbak accepts its switches in any order, and the two file arguments keep their relative order, so the result is the same. For the applier nothing moves: `with(apply, with({replica}, fromSnapshot))` gives the CLI path, `apply`, `--database`, the replica, `--snapshot`, the snapshot directory and the log directory, which is exactly the list written out now.

The row without `--snapshot` keeps its literal `{replica, dir / "logs"}`, because leaving the snapshot arguments out is its whole point. I also keep both reruns on the replica as separate rows although their arguments are equal: each is a run of its own and looks for a different text, so merging them would drop a run. The row for `source` still expects status 1 and "holds rows". No new case is needed, since the existing assertions already pin down the outcome: both gbak steps must exit with 0, the replica must compare equal to the source, and the four follow-up rows keep their statuses and texts.

@@ -93,19 +93,18 @@
     ASSERT_TRUE(manifest && manifest->complete) << readText(dir / "snapshot.err");
 
     // The replica's empty schema from the source's metadata, as the docs show.
-    const std::string password = server.password();
-    ASSERT_EQ(0, run({"gbak", "-b", "-m", "-user", "SYSDBA", "-password", password, source,
-                      dir / "schema.fbk"},
-                     dir / "gbak.out", dir / "gbak.err"))
+    const std::vector<std::string> gbak = {"gbak", "-user", "SYSDBA", "-password",
+                                           server.password()};
+    ASSERT_EQ(0, run(with(gbak, {"-b", "-m", source, dir / "schema.fbk"}), dir / "gbak.out",
+                     dir / "gbak.err"))
         << readText(dir / "gbak.err");
-    ASSERT_EQ(0, run({"gbak", "-c", "-user", "SYSDBA", "-password", password, dir / "schema.fbk",
-                      replica},
-                     dir / "gbak.out", dir / "gbak.err"))
+    ASSERT_EQ(0, run(with(gbak, {"-c", dir / "schema.fbk", replica}), dir / "gbak.out",
+                     dir / "gbak.err"))
         << readText(dir / "gbak.err");
 
-    runKilled(
-        {FBCDC_CLI_PATH, "apply", "--database", replica, "--snapshot", dir / "snap", dir / "logs"},
-        c.killApplier, random, dir / "apply.err");
+    const std::vector<std::string> apply = {FBCDC_CLI_PATH, "apply", "--database"};
+    const std::vector<std::string> fromSnapshot = {"--snapshot", dir / "snap", dir / "logs"};
+    runKilled(with(apply, with({replica}, fromSnapshot)), c.killApplier, random, dir / "apply.err");
     EXPECT_EQ(0, run({FBCDC_CLI_PATH, "compare", source, replica}, dir / "compare.out",
                      dir / "compare.err"))
         << readText(dir / "compare.out") << readText(dir / "compare.err");
@@ -117,16 +116,15 @@
     EXPECT_THAT(readText(dir / "compare.out"), ::testing::StartsWith("equal:"));
     // A second run has nothing to do; without --snapshot the applier does not take the replica
     // for one it may go on with; the source holds rows, so it is no replica to fill.
-    const std::vector<std::string> apply = {FBCDC_CLI_PATH, "apply", "--database"};
     const struct {
       std::vector<std::string> args;
       int status;
       std::string out, err;
     } afterwards[] = {
-        {{replica, "--snapshot", dir / "snap", dir / "logs"}, 0, "apply: 0 snapshot files", ""},
-        {{replica, "--snapshot", dir / "snap", dir / "logs"}, 0, "apply: 0 logs", ""},
+        {with({replica}, fromSnapshot), 0, "apply: 0 snapshot files", ""},
+        {with({replica}, fromSnapshot), 0, "apply: 0 logs", ""},
         {{replica, dir / "logs"}, 1, "", "progress of a snapshot"},
-        {{source, "--snapshot", dir / "snap", dir / "logs"}, 1, "", "holds rows"},
+        {with({source}, fromSnapshot), 1, "", "holds rows"},
     };
     for (const auto& a : afterwards) {
       SCOPED_TRACE(a.out + a.err);
